The `inspect` report lines its values up by hand: the label of every line carries its own counted run of spaces, so renaming a label or adding a line means counting again, and a slip only shows as a crooked report. `InspectSetupFile` also ends in a three-way branch that lays out the configuration text inline. Please put the alignment rule in one place, and give the configuration text its own printing step, as the size check already has. The report must stay identical character for character, and the return value must not change.

The report is a series of lines, each a label with a colon, some spaces and a value. Today the spaces are part of the string literals. "archive:" is followed by twelve of them, "size check:" by nine and "certificate table:" by two, so that each value starts after twenty characters. Nothing in the code states the number twenty; it can only be found by counting the characters of a literal.

That rule is repeated in `PrintSizeCheck` and throughout `InspectSetupFile`. Several labels appear twice, because the found and not-found branches each spell out the label with its padding. Someone who renames "recorded size" has to adjust the spaces in two literals and keep them equal. The compiler cannot help, since a wrong count is still a valid string.

One label does not follow the simple rule. "configuration block:" is already twenty characters long, so its literal adds a single space and its value starts one character further right than the others. This has to survive, because the output must not change. The rule I need is therefore "pad to twenty characters, but always write at least one space", and not just "pad to twenty".

I put this rule in a small helper, `StartLine`, in the anonymous namespace. It writes the label, the colon and the computed spaces, and returns the stream so that the caller can go on with `<<`. Each call site keeps its value expression and its line ending as they are now, which makes it easy to compare a line with its earlier form. The label becomes a plain name such as "archive", without punctuation or padding.

The obvious alternative is `std::left` with `std::setw(20)`. I decide against it for two reasons. `std::left` stays set on the stream after the line is written, and that stream belongs to the caller. Also, `std::setw(20)` adds nothing to a field that already has twenty characters, so "configuration block:" would run straight into "offset". Building the padding as a `std::string` of spaces avoids both problems and needs no further header, as the declarations of `packager/SetupLayout.h` already use `std::string`.

Another alternative is a helper that takes the label and a finished value string and also writes the line break. It would force every number through `std::to_string` and turn chained output into concatenation. The expected size and the configuration block also spread their values over two source lines, and they read well as streams. Returning the stream is the smaller change.

The configuration text is the one section that is not a single line. When the text is valid and not empty, its heading is "configuration text:" followed directly by a line break, with no space after the colon. If that heading went through `StartLine`, the report would gain a trailing space. So it stays a plain literal, and a comment says why. The two remarks in parentheses, for invalid UTF-8 and for an empty text, are ordinary one-line values, and they do use the helper.

This exception is why I also move the three-way branch into `PrintConfigText`, next to `StartLine` and `PrintSizeCheck`. The padded form and the unpadded heading then sit close together, and `InspectSetupFile` makes one call. The function takes the bytes, the validity flag and the stream. It tests validity first and emptiness second, in the present order, and both come before the `write` call, which matters because invalid bytes must never be written to the report. The early `return 1` for zero content bytes stays in `InspectSetupFile`, ahead of the call, because it decides the result and not the layout.

Take an archive found at offset 4096. The present literal gives "archive:", twelve spaces and "offset 4096". With `StartLine` the label has seven characters and the colon makes eight, so the padding is twenty minus eight, again twelve spaces, and the line is the same. For "configuration block" the label has nineteen characters and the colon makes twenty. That is not below twenty, so the helper falls back to one space, exactly what the literal holds now.

For the text, suppose the decrypted bytes are the single letter "a" with no line break. Today the report shows "configuration text:", a line break, "a" and another line break that the `text.back()` check adds. `PrintConfigText` makes the same check after the same `write` call, so all four pieces remain. If the bytes end in a line break, neither form adds a second one. The call to `back()` is safe in both, because an empty text has been dealt with before it is reached.

What decides the return value is untouched. The branches that set `complete` to false when the block or the archive is missing keep that statement beside the output line, and the final return is the same expression. The `inspect` command hands this value back as its own result, so it is as much a part of the behaviour as the text. The signature of `InspectSetupFile` also stays, and neither helper is reachable from outside the file. `PrintBranding` writes its own lines into the same report; it probably carries its own padding, and I leave it alone because it lives elsewhere.

A test should compare whole report lines including their spaces, since a search for "offset" alone would miss a padding error. The most useful cases are the configuration block line with its single space, one short label such as "file", and both branches of the archive, certificate table and recorded size lines. For the text, it should cover invalid UTF-8, an empty text, and a text with and without a final line break, and it should check that the heading has no trailing space. The return value belongs in the same assertions: 0 for a complete file, and 1 when the block or the archive is missing.

@@ -28,13 +28,40 @@
     return ReadFileHead(path, kBlockScanWindow, "setup file");
 }
 
+// Starts one line of the report: the label and its colon, padded with spaces so that the values
+// line up. "configuration block" fills the column by itself, so its value stands one further right.
+std::ostream& StartLine(std::ostream& out, const std::string& label) {
+    constexpr size_t kValueColumn = 20;
+    const size_t used = label.size() + 1;  // with the colon
+    // At least one space, however long the label is.
+    const size_t padding = used < kValueColumn ? kValueColumn - used : 1;
+    return out << label << ':' << std::string(padding, ' ');
+}
+
+// Prints the decrypted configuration text, or a remark in its place. The text begins on a line of
+// its own, so its heading ends at the colon and does not go through StartLine.
+void PrintConfigText(const std::vector<uint8_t>& text, bool valid, std::ostream& out) {
+    if (!valid) {
+        StartLine(out, "configuration text") << "(not valid UTF-8; the stub refuses it)\n";
+        return;
+    }
+    if (text.empty()) {
+        StartLine(out, "configuration text") << "(empty; every key takes its default)\n";
+        return;
+    }
+    out << "configuration text:\n";
+    out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
+    // Keeps the report line-terminated when the text has no final line break.
+    if (text.back() != '\n') out << "\n";
+}
+
 void PrintSizeCheck(const SizeCheck& check, uint64_t actual, std::ostream& out) {
-    out << "actual size:        " << actual << "\n";
+    StartLine(out, "actual size") << actual << "\n";
     if (check.hasExpected) {
-        out << "expected size:      " << check.expected
+        StartLine(out, "expected size") << check.expected
             << (check.fromCertificate ? " (end of the certificate table)" : " (_KTV_VERIFY)") << "\n";
     }
-    out << "size check:         " << (check.passes ? "passes" : "fails: " + check.problem) << "\n";
+    StartLine(out, "size check") << (check.passes ? "passes" : "fails: " + check.problem) << "\n";
 }
 
 }  // namespace
@@ -45,14 +72,15 @@
     const uint64_t actual = GetFileSizeOrThrow(path, "setup file");
     bool complete = true;
 
-    out << "file:               " << path.string() << "\n";
+    StartLine(out, "file") << path.string() << "\n";
     size_t contentOffset = 0, contentSize = 0;
     std::vector<uint8_t> text;
     bool textValid = false;
     if (orelib::FindConfigBlock(head.data(), head.size(), &contentOffset, &contentSize)) {
         // FindConfigBlock gives the offset of the content after the start marker, so subtracting
         // the marker size prints where the block itself begins.
-        out << "configuration block: offset " << contentOffset - orelib::kConfigStartMarkerSize
+        StartLine(out, "configuration block")
+            << "offset " << contentOffset - orelib::kConfigStartMarkerSize
             << ", content " << contentSize << " bytes\n";
         uint8_t key[16];
         orelib::GetConfigKey(key);
@@ -64,15 +92,15 @@
         // the stub would refuse them.
         if (!textValid) complete = false;
     } else {
-        out << "configuration block: not found\n";
+        StartLine(out, "configuration block") << "not found\n";
         complete = false;
     }
 
     size_t archive = 0;
     if (FindSevenZipHeader(head.data(), head.size(), kArchiveScanLimit, &archive)) {
-        out << "archive:            offset " << archive << "\n";
+        StartLine(out, "archive") << "offset " << archive << "\n";
     } else {
-        out << "archive:            not found in the first 4 MiB\n";
+        StartLine(out, "archive") << "not found in the first 4 MiB\n";
         complete = false;
     }
 
@@ -80,9 +108,9 @@
     orelib::PeCertificateEntry cert;
     // An entry whose offset is 0 is reported the same as no certificate table.
     if (image.GetCertificateEntry(&cert) && cert.offset != 0) {
-        out << "certificate table:  offset " << cert.offset << ", size " << cert.size << "\n";
+        StartLine(out, "certificate table") << "offset " << cert.offset << ", size " << cert.size << "\n";
     } else {
-        out << "certificate table:  none\n";
+        StartLine(out, "certificate table") << "none\n";
     }
     size_t resource = 0;
     uint32_t resourceSize = 0;
@@ -92,9 +120,9 @@
         // Little-endian, read from the last byte down: bytes 00 10 00 00 00 00 00 00 give 0x1000,
         // which is 4096.
         for (int i = 7; i >= 0; --i) recorded = (recorded << 8) | head[resource + i];
-        out << "recorded size:      " << recorded << " (_KTV_VERIFY at offset " << resource << ")\n";
+        StartLine(out, "recorded size") << recorded << " (_KTV_VERIFY at offset " << resource << ")\n";
     } else {
-        out << "recorded size:      no 8-byte _KTV_VERIFY resource\n";
+        StartLine(out, "recorded size") << "no 8-byte _KTV_VERIFY resource\n";
     }
     PrintSizeCheck(CheckSetupSize(head.data(), head.size(), actual), actual, out);
     PrintBranding(head, out);
@@ -102,16 +130,7 @@
     // With zero content bytes nothing is printed after the branding, and the result is 1 whatever
     // `complete` holds.
     if (!contentSize) return 1;
-    if (!textValid) {
-        out << "configuration text: (not valid UTF-8; the stub refuses it)\n";
-    } else if (text.empty()) {
-        out << "configuration text: (empty; every key takes its default)\n";
-    } else {
-        out << "configuration text:\n";
-        out.write(reinterpret_cast<const char*>(text.data()), static_cast<std::streamsize>(text.size()));
-        // Keeps the report line-terminated when the text has no final line break.
-        if (text.back() != '\n') out << "\n";
-    }
+    PrintConfigText(text, textValid, out);
     return complete ? 0 : 1;
 }
 
